The DBF benchmarks always run on a table of 1,000,000 records (about 200 MB). That is slow to build for a quick check on a small machine, and too small to show how the scans behave on a larger shop's payments.

Let the person running them choose the record count through the environment variable `ZELT_DBF_BENCH_REGISTROS`, from 2 to 10,000,000. The two scans that search for a sale must still look for one near the end. The three whole-file benchmarks should report the count with their figures. An unusable value should stop the program with a message. Without the variable, size and sale number stay as today.

The size of the large table is a compile-time constant: `kRegistros` is a `constexpr std::uint32_t` equal to 1000000. The comment at the top of the file promises the same figure, at 200 bytes a record. Trying another size therefore means changing the source and building again, which is awkward for something that is a property of a run and not of the program.

Changing the constant alone is also a trap. `BM_VarreduraSequencial` builds its key from the literal "999999" plus four blanks, and `BM_VarreduraFiltrada` passes the same literal to `TDbfIgualdade`. Both literals quietly assume one million records. With 1,000 records numbered from 1, no sale 999999 exists and both scans find nothing. With 5,000,000 records the sale exists, but it sits about a fifth of the way in, so the comment "near the end" stops being true. The count and the key have to move together.

I considered registering the scans with several `Arg` values. `Arg` suits a setting that is cheap to change, but here each size would need its own table on disk, and everyone would pay for building all of them on each run. A command-line flag would need a `main` of our own to take it out before the benchmark library parses the arguments. An environment variable needs neither of these, and one table per run stays the rule.

I keep the name `kRegistros` and its type, and only turn it into a `const` initialised by a function that reads the variable. Code that uses it as a plain number, which probably includes the loop that fills the table, then needs no change. The one thing lost is its use in constant expressions, so I have to check that nothing needs it at compile time, such as an array bound. Because it is initialised before `main` runs, a bad value stops the program before any scratch folder exists, so nothing is left behind to clean up.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It accepts no leading blanks or sign for an unsigned type, it reports overflow, and it tells where it stopped. I require it to stop at the end of the text. "1e6" would otherwise be read as 1, and "50000 registros" as 50000. A mistyped size should be refused and never guessed at, because a benchmark that silently runs on the wrong size gives figures that look valid. A variable that is set but blank is refused too; only an unset one means the default.

The limits follow from the data. The scans look for the last sale but one, so at least 2 records are needed for that number to be 1 or more. At 200 bytes a record, 10,000,000 records make 2,000,000,000 bytes plus the header, which stays below 2 GiB and avoids turning a size experiment into a test of file-size limits. A value outside the range gets a message on the standard error output with the variable, the text given and both bounds, and the program ends with `EXIT_FAILURE`. The temporary folder still has to have room for the chosen size, and I leave that to whoever picks a large one.

The key becomes `kRegistros - 1` written as decimal text, produced in one place for both scans. The sequential scan compares stored bytes, so its key must be as wide as the field. I pad it to `t->Campo(campo).Tamanho` and not by a fixed number of blanks, since four blanks are right only for a six-digit number. The filtered scan needs no padding, because `TDbfIgualdade` ignores trailing blanks on both sides of a text field.

Take the variable unset: the count is 1000000, the number is "999999", and padding it to the ten bytes of `NUMERO` gives the same key as today. Now take the value "1000". Today it has no effect, and the key remains "999999" against a million records. With the new code the count is 1000 and the sequential key is "999" followed by seven blanks, which matches only the record before the last.

Once sizes vary, a saved result has to say which size it came from. I set a `registros` counter in the two scans and in `BM_LeituraCrua`, because the raw read is the floor they are compared with. This adds one column to their output at the default size as well. The target of twice the raw read was written for a million records, so the header comment should tie it to the default; on a tiny table, fixed costs such as opening the file in every iteration of the raw read weigh more.

Worth checking by hand are the unset variable, "2" as the smallest table, "1000" for the padding, and the refusals: "1", "10000001", "-5", "1e6" and a blank value. For each accepted size both scans should find exactly one sale per iteration, and the counter should show the count that was asked for.

@@ -1,6 +1,11 @@
 // bench/dbf_bench.cpp
-// The table layer on a FORPAG-sized table: 1,000,000 records of 200 bytes (about 200 MB),
-// made once per run in a scratch folder and read from the page cache.
+// The table layer on a FORPAG-sized table: 1,000,000 records of 200 bytes (about 200 MB)
+// unless told otherwise, made once per run in a scratch folder and read from the page cache.
+// ZELT_DBF_BENCH_REGISTROS sets another number of records, from 2 to 10,000,000 (about 2 GB,
+// which the temporary folder must hold); any other value stops the program:
+//   ZELT_DBF_BENCH_REGISTROS=50000 ./dbf_bench
+// The scans and the raw read report the number as "registros"; the target below is for the
+// default size.
 //   BM_VarreduraSequencial   every record in natural order, the sale number compared as bytes
 //                            and only the matching record converted to UTF-8 (how the sale
 //                            collection scans FORPAG). Target: within 2x of BM_LeituraCrua.
@@ -17,9 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dbf/dbf_consulta.hpp"
@@ -32,7 +41,36 @@
 using zelt::TDbfOpcoes;
 using zelt::TDbfTabela;
 
-constexpr std::uint32_t kRegistros = 1000000;
+// The size of the big table. The scans look for the last sale but one, hence the least; at 200
+// bytes a record the most keeps the file under 2 GiB.
+constexpr const char* kVariavelRegistros = "ZELT_DBF_BENCH_REGISTROS";
+constexpr std::uint32_t kRegistrosPadrao = 1000000;
+constexpr std::uint32_t kRegistrosMinimo = 2;
+constexpr std::uint32_t kRegistrosMaximo = 10000000;
+
+// The number of records asked for in the environment, the default when the variable is not set.
+// A value that is no whole number within the limits ends the program: figures of a size nobody
+// asked for would pass for good ones.
+std::uint32_t LerRegistros() {
+  const char* valor = std::getenv(kVariavelRegistros);
+  if (valor == nullptr) return kRegistrosPadrao;
+  const std::string_view texto(valor);
+  const char* const fim = texto.data() + texto.size();
+  std::uint32_t n = 0;
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc() || lido.ptr != fim || n < kRegistrosMinimo || n > kRegistrosMaximo) {
+    std::fprintf(stderr, "%s inválida: \"%s\" (use um número inteiro de %u a %u)\n", kVariavelRegistros, valor,
+                 static_cast<unsigned>(kRegistrosMinimo), static_cast<unsigned>(kRegistrosMaximo));
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
+// Read before main, so a refused value leaves no scratch folder behind.
+const std::uint32_t kRegistros = LerRegistros();
+
+// The sale number the scans look for: the last but one, near the end at any size.
+std::string NumeroProcurado() { return std::to_string(kRegistros - 1); }
 
 // The scratch folder and its table, removed when the program ends.
 class TTabelaGrande {
@@ -80,7 +118,9 @@
   o.SomenteLeitura = true;
   auto t = TDbfTabela::Abrir(arquivo, o);
   const std::size_t campo = static_cast<std::size_t>(t->IndiceCampo("NUMERO"));
-  const std::string chave = std::string("999999").append(4, ' ');  // near the end
+  std::string chave = NumeroProcurado();
+  chave.resize(t->Campo(campo).Tamanho, ' ');  // as stored: blank-padded to the field's width
+  state.counters["registros"] = kRegistros;
   std::size_t achados = 0;
   for (auto _ : state) {
     for (t->IrPrimeiro(); !t->Eof(); t->Pular())
@@ -97,7 +137,8 @@
 void BM_VarreduraFiltrada(benchmark::State& state) {
   const auto arquivo = Tabela().Arquivo();
   auto t = zelt::AbrirParaConsulta(arquivo);
-  t->DefinirFiltro(zelt::TDbfIgualdade(*t, "NUMERO", "999999"));
+  t->DefinirFiltro(zelt::TDbfIgualdade(*t, "NUMERO", NumeroProcurado()));
+  state.counters["registros"] = kRegistros;
   std::size_t achados = 0;
   for (auto _ : state) {
     for (t->IrPrimeiro(); !t->Eof(); t->Pular()) {
@@ -113,6 +154,7 @@
 void BM_LeituraCrua(benchmark::State& state) {
   const auto arquivo = Tabela().Arquivo();
   std::vector<char> buffer(128 * 1024);
+  state.counters["registros"] = kRegistros;
   for (auto _ : state) {
     const int fd = ::open(arquivo.c_str(), O_RDONLY);
     while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
